When an output's value range is `detect`, `image()` and `scaleFactor()` can misjudge the scale and ruin a usable picture. A byte-range output whose first channel is almost black is taken for 0...1 output, so its other channels saturate to 255. A single sampled infinity has the opposite effect: ordinary 0...1 output is taken for bytes and comes out nearly black. Detection should take the three colour channels of a picture into account and disregard infinite samples, as it already disregards NaN. The three channels must still share one scale, and outputs with a stated range must convert as before.

Detection answers one question: does the output hold 0...1 values or 0...255 values? `scaleFactor()` samples a coarse grid of one plane, keeps the largest magnitude in `largest`, and returns 1/255 when it exceeds 2, else 1. The rule itself is sound, and the margin above 1 sensibly tolerates overshoot. The trouble lies in which samples reach it.

The first problem is in `image()`, which passes only `data`, the start of the first channel in memory. A picture with almost nothing in that channel gives detection nothing to work with. Take an RGB output in bytes where every pixel is (1, 60, 180). The samples of the first channel peak at 1, so the factor is 1. `toByte()` then sees 1, 60 and 180, all at or above 1, and writes 255 three times. A deep blue picture becomes plain white.

The second problem is in the sampling loop. The test `v > largest` rejects NaN, because NaN never compares greater, but it accepts infinity. Suppose a unit output is 0.5 everywhere except for one infinite value on a grid position. The peak is then infinite, the factor is 1/255, and each 0.5 pixel ends as 0 instead of 127. One broken value turns the rest of the picture black. Infinity says no more about the range than NaN does, so it deserves the same treatment.

I move the sampling into a helper, `sampledPeak()`, which returns the largest finite magnitude of one plane, and the comparison with 2 into `factorForPeak()`. `scaleFactor()` keeps its signature and its handling of `unit` and `byte`, and for `detect` it combines the two helpers. In `image()`, detection takes the largest of the three channel peaks and turns that single number into a factor. For the blue example the peak becomes 180, the factor is 1/255, and the pixels come out at about their stored values. For the example with one infinity the peak is 0.5, the factor is 1, and the ordinary pixels become 127.

Judging each channel separately and giving each its own factor would be wrong. In the blue example red would keep factor 1 and saturate while green and blue were scaled, which is exactly the shift of colour balance that the comment in `image()` warns about. A single factor has to stay, and only the evidence behind it grows. I could also call `scaleFactor()` three times and keep the smallest result, which gives the same answer today. That relies on the reader knowing that the smaller factor means bytes, whereas comparing one peak with one limit says it directly.

I also consider reading every value instead of a grid. That would catch small bright details between the samples, but a single stray overshoot above 2 anywhere would then darken a unit picture. It would also go against the header, which promises about 16 × 16 samples per plane. The grid therefore keeps its steps: a side below 32 is read whole, and a longer side advances by a sixteenth of its length. Sampling two more channels costs little beside converting every pixel.

There is a cost to accept. A unit output with a finite sample above 2 in its second or third channel now counts as bytes, where previously only the first channel could cause that. The same risk already exists for the first channel, and the limit of 2 leaves the same room for overshoot in each. A caller that knows the range can state it, and several do: `DeblurService.cpp` and `DenoiseBakeService.cpp` pass `MultiArrayValueRange::unit` to `predictImage()`.

Some edge cases follow from the helper. A plane with no finite sample gives a peak of 0, so a plane sampled as all NaN keeps factor 1 as it does now, and one sampled as all infinity changes from 1/255 to 1. An infinite pixel itself looks the same under either factor: positive infinity is still at least 1 after scaling and becomes 255, and negative infinity becomes 0. Channel order does not matter to detection, because the loop visits the three planes wherever red happens to be stored.

For `unit` and `byte`, `image()` still gets its factor from `scaleFactor()`, so stated ranges convert as they do today. One-plane callers of `scaleFactor()` gain the treatment of infinity without any change on their side. The header describes the result in terms of the largest magnitude and, in that description, mentions neither NaN nor infinity, so the new helper's comment has to spell out that both are passed over. The overview comment at the top also needs correcting, since it says that `image()` settles its scale through `scaleFactor()` alone.

Tests should convert the (1, 60, 180) tensor with `detect`, once as RGB and once as BGR, and check that green stays near 60 rather than reaching 255. Another should put a single infinity at the first element of a 0.5 plane and expect factor 1 from `scaleFactor()`. A third should keep the first channel bright and another channel at or below 1, and check that one factor still scales all three. Peaks of 1.2 and 180 in a single plane should continue to give 1 and 1/255, which guards the limit itself.

@@ -2,9 +2,9 @@
  * Converts between 8-bit pictures and the float tensors that models take and give. predictImage()
  * is the full path: it reads the input's channel order and range from the model's description,
  * fills a tensor with pixelBuffer(), runs the model, and turns the named output back into a bitmap
- * with image(). image() and grayImage() read the first item of a batch and settle one scale
- * through scaleFactor() before writing bytes. The functions keep no state apart from a constant
- * lookup table.
+ * with image(). image() and grayImage() read the first item of a batch and settle one scale before
+ * writing bytes: a stated range goes through scaleFactor(), a detected one is judged from finite
+ * samples of every channel. The functions keep no state apart from a constant lookup table.
  */
 #include "Restoration/CoreMLImageBridge.h"
 
@@ -52,6 +52,30 @@
     if (!(v > 0.0f)) return 0;  // NaN and negatives
     if (v >= 1.0f) return 255;
     return std::uint8_t(v * 255.0f);
+}
+
+// The largest finite magnitude on a coarse grid over one plane: a side below 32 is read whole, a
+// side of 512 in steps of 32, which makes 16 positions. The step is at least 1, so the loops
+// advance. NaN and infinity tell nothing about the range and are passed over; a plane without a
+// finite sample gives 0.
+float sampledPeak(const float* plane, std::int64_t rowStride, std::int64_t columnStride, std::int64_t height,
+                  std::int64_t width) {
+    const std::int64_t rowStep = height < 32 ? 1 : height / 16;
+    const std::int64_t columnStep = width < 32 ? 1 : width / 16;
+    float largest = 0.0f;
+    for (std::int64_t r = 0; r < height; r += rowStep)
+        for (std::int64_t c = 0; c < width; c += columnStep) {
+            const float v = std::fabs(plane[r * rowStride + c * columnStride]);
+            if (std::isfinite(v) && v > largest) largest = v;
+        }
+    return largest;
+}
+
+// The limit sits above 1, so unit output with some overshoot is not taken for bytes: a peak of
+// 1.2 keeps factor 1, a peak of 180 gives 1 / 255. A peak of 0, from black or from samples that
+// are all NaN or infinite, also keeps factor 1.
+float factorForPeak(float peak) {
+    return peak > 2.0f ? 1.0f / 255.0f : 1.0f;
 }
 
 // Checked before the callers cast to int and multiply the sides; a zero or negative side from the
@@ -111,20 +135,7 @@
     case MultiArrayValueRange::byte: return 1.0f / 255.0f;
     case MultiArrayValueRange::detect: break;
     }
-    // Detection samples a coarse grid: a side below 32 is read whole, a side of 512 in steps of
-    // 32, which makes 16 positions. The step is at least 1, so the loops advance.
-    const std::int64_t rowStep = height < 32 ? 1 : height / 16;
-    const std::int64_t columnStep = width < 32 ? 1 : width / 16;
-    float largest = 0.0f;
-    for (std::int64_t r = 0; r < height; r += rowStep)
-        for (std::int64_t c = 0; c < width; c += columnStep) {
-            const float v = std::fabs(plane[r * rowStride + c * columnStride]);
-            if (v > largest) largest = v;  // NaN never compares greater
-        }
-    // The limit sits above 1, so unit output with some overshoot is not taken for bytes: a peak of
-    // 1.2 keeps factor 1, a peak of 180 gives 1 / 255. Samples that are all NaN leave the peak at
-    // 0 and also keep factor 1.
-    return largest > 2.0f ? 1.0f / 255.0f : 1.0f;
+    return factorForPeak(sampledPeak(plane, rowStride, columnStride, height, width));
 }
 
 std::optional<Bitmap> image(const MLTensor& array, MultiArrayValueRange range, MLChannelOrder order) {
@@ -147,9 +158,18 @@
     const std::int64_t columnStride = 1;
     const std::int64_t rowStride = width;
     const std::int64_t channelStride = height * width;
-    // One factor, judged from the first channel in memory, serves the three channels, so detection
-    // cannot shift the colour balance.
-    const float factor = scaleFactor(range, data, rowStride, columnStride, height, width);
+    // One factor serves the three channels, so detection cannot shift the colour balance. It is
+    // judged from the largest sample of all three: one channel alone can be almost black, as red
+    // is in a deep blue picture, and would let byte values pass for unit ones.
+    float factor = 1.0f;
+    if (range == MultiArrayValueRange::detect) {
+        float peak = 0.0f;
+        for (int channel = 0; channel < 3; ++channel)
+            peak = std::max(peak, sampledPeak(data + channel * channelStride, rowStride, columnStride, height, width));
+        factor = factorForPeak(peak);
+    } else {
+        factor = scaleFactor(range, data, rowStride, columnStride, height, width);
+    }
     auto bitmap = Bitmap::allocate(int(width), int(height));
     if (!bitmap) return std::nullopt;
     const float* red = data + (order == MLChannelOrder::rgb ? 0 : 2) * channelStride;
